The hatch density tests spell out every positional argument of hatchPieceEstimate and isHatchTooDense: two bare doubles, then three points. In most checks the origin and the lower corner are both {0, 0}, so the one value that a check is about is hard to find. An exchanged scale and angle would still compile. Make each call state by name the scale, angle, origin or corner that matters to it, and leave the ordinary values unstated. The patterns, inputs, expected results and tolerances must stay as they are, so that the tests pin down the same behaviour.

The tests call gi::hatchPieceEstimate and gi::isHatchTooDense directly, and each call lists six positional arguments: the pattern, the scale, the angle, the origin point, and the lower and upper corners of the extents. In all the checks with literal arguments, the origin and the lower corner are both {0, 0}, and the angle is 0.0 except in the quarter-turn check. A line such as the one ending in 1.0, 0.0, {0, 0}, {0, 0}, {10, 4} therefore carries four values that say nothing about the case and one that does.

This matters most where a single argument is the whole point. The check for a zero scale reads linesEvery(1.0), 0.0, 0.0, so the reader has to count positions to learn which zero is being tested. The scale and the angle are adjacent doubles, and the three points share the type AcGePoint2d, so the compiler accepts them in any order. A future case with two of them exchanged could even pass for the wrong reason.

The file already uses std::numbers::pi, so it is built as C++20, and designated initializers are available. I can put the five values that accompany a pattern into a small aggregate, Placement, whose defaults are scale 1, angle 0 and all three points at {0, 0}. Two thin helpers, pieceEstimate and tooDense, take a pattern and a Placement and forward the fields in the order that the real functions expect. That order is then written once for each function, beside the field names, where a mistake is easy to see.

I considered helpers with default arguments instead. They do not help here: the upper corner comes last and always varies, so every call would still have to supply the arguments before it, or the parameters would need a different order from the real functions. Named constants for the zero point and the unit scale would label some values but leave the calls just as long. Changing the signatures in the header is out of proportion, because the awkwardness I am dealing with is in the tests and other callers probably rely on the present parameters.

Two examples show that the inputs are unchanged. The check with linesEvery(1.0), scale 2.0 and the box up to {10, 4} now passes {.scale = 2.0, .high = {10, 4}}. The helper forwards 2.0, 0.0, {0, 0}, {0, 0}, {10, 4}, exactly the present arguments, and the estimate is still 4 / 2 + 1 = 3. The quarter-turn check passes .angle = std::numbers::pi / 2 and the same corner; the lines then lie across the side of length 10, which gives 10 / 1 + 1 = 11 within the existing tolerance of 1e-9.

The defaults need some care. A forgotten .high would leave the extents as a single point, and a check that expects a pattern to be acceptable might then pass without testing much. For that reason every call names .high, including those where the box is only {1, 1}. I also give each member an explicit initializer, so that leaving a field out is well defined and does not invite missing-initializer warnings. Designators must follow declaration order, so the members are declared in the order of the real parameters: scale, angle, origin, low, high.

The last test loops over cases that have their own origin and low, and computes high as 64 units beyond low on both axes. Its call to gi::isHatchTooDense becomes tooDense with .origin, .low and .high named, while the scale and angle come from the defaults, which equal the 1.0 and 0.0 passed there now. Case also has a member called tooDense, but it is reached only through c., so the unqualified call in the test body finds the helper.

No new expectation is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that each check keeps its pattern, its expected value and its kind of comparison: EXPECT_DOUBLE_EQ for the exact counts, EXPECT_NEAR for the rotated one. The comments that explain the arithmetic remain true and stay beside their checks. I see no need for another include, since the helpers use only AcGePoint2d, HatchPattern and the two functions that the tests already call.

@@ -17,37 +17,55 @@
   return HatchPattern{L"LINES", L"", {family}};
 }
 
+// How a test lays a pattern and over which extents. Unless a test says
+// otherwise: at scale 1, not rotated, with everything at the drawing's origin.
+struct Placement {
+  double scale = 1.0;
+  double angle = 0.0;  // radians
+  AcGePoint2d origin{0, 0};
+  AcGePoint2d low{0, 0};
+  AcGePoint2d high{0, 0};
+};
+
+double pieceEstimate(const HatchPattern& pattern, const Placement& at) {
+  return gi::hatchPieceEstimate(pattern, at.scale, at.angle, at.origin, at.low, at.high);
+}
+
+bool tooDense(const HatchPattern& pattern, const Placement& at) {
+  return gi::isHatchTooDense(pattern, at.scale, at.angle, at.origin, at.low, at.high);
+}
+
 }  // namespace
 
 TEST(HatchPatternDensity, CountsLinesAndDashesOverTheExtents) {
   // A 10 x 4 box, lines 1 apart across y: 5 lines, one piece each.
-  EXPECT_DOUBLE_EQ(gi::hatchPieceEstimate(linesEvery(1.0), 1.0, 0.0, {0, 0}, {0, 0}, {10, 4}), 5.0);
+  EXPECT_DOUBLE_EQ(pieceEstimate(linesEvery(1.0), {.high = {10, 4}}), 5.0);
   // Dash 1, gap 1: period 2, so 10 / 2 + 1 = 6 pieces per line.
-  EXPECT_DOUBLE_EQ(gi::hatchPieceEstimate(linesEvery(1.0, {1, -1}), 1.0, 0.0, {0, 0}, {0, 0}, {10, 4}), 30.0);
+  EXPECT_DOUBLE_EQ(pieceEstimate(linesEvery(1.0, {1, -1}), {.high = {10, 4}}), 30.0);
   // Scale 2 doubles spacing and period; a quarter turn lays lines across x.
-  EXPECT_DOUBLE_EQ(gi::hatchPieceEstimate(linesEvery(1.0), 2.0, 0.0, {0, 0}, {0, 0}, {10, 4}), 3.0);
-  EXPECT_NEAR(gi::hatchPieceEstimate(linesEvery(1.0), 1.0, std::numbers::pi / 2, {0, 0}, {0, 0}, {10, 4}), 11.0, 1e-9);
+  EXPECT_DOUBLE_EQ(pieceEstimate(linesEvery(1.0), {.scale = 2.0, .high = {10, 4}}), 3.0);
+  EXPECT_NEAR(pieceEstimate(linesEvery(1.0), {.angle = std::numbers::pi / 2, .high = {10, 4}}), 11.0, 1e-9);
 }
 
 TEST(HatchPatternDensity, SmallAreaPassesLargeAreaIsTooDense) {
   const HatchPattern pattern = linesEvery(0.125, {0.5, -0.25});
-  EXPECT_FALSE(gi::isHatchTooDense(pattern, 1.0, 0.0, {0, 0}, {0, 0}, {20, 20}));
-  EXPECT_TRUE(gi::isHatchTooDense(pattern, 1.0, 0.0, {0, 0}, {0, 0}, {2000, 2000}));
+  EXPECT_FALSE(tooDense(pattern, {.high = {20, 20}}));
+  EXPECT_TRUE(tooDense(pattern, {.high = {2000, 2000}}));
   // A larger scale makes the same large area acceptable again.
-  EXPECT_FALSE(gi::isHatchTooDense(pattern, 100.0, 0.0, {0, 0}, {0, 0}, {2000, 2000}));
+  EXPECT_FALSE(tooDense(pattern, {.scale = 100.0, .high = {2000, 2000}}));
 }
 
 TEST(HatchPatternDensity, DegenerateFamiliesAreAlwaysTooDense) {
-  EXPECT_TRUE(gi::isHatchTooDense(linesEvery(0.0), 1.0, 0.0, {0, 0}, {0, 0}, {1, 1}));
-  EXPECT_TRUE(gi::isHatchTooDense(linesEvery(1.0, {0, 0}), 1.0, 0.0, {0, 0}, {0, 0}, {1, 1}));
-  EXPECT_TRUE(gi::isHatchTooDense(linesEvery(1.0), 0.0, 0.0, {0, 0}, {0, 0}, {1, 1}));
-  EXPECT_TRUE(gi::isHatchTooDense(linesEvery(1.0), 1.0, 0.0, {0, 0}, {0, 0}, {INFINITY, 1}));
+  EXPECT_TRUE(tooDense(linesEvery(0.0), {.high = {1, 1}}));
+  EXPECT_TRUE(tooDense(linesEvery(1.0, {0, 0}), {.high = {1, 1}}));
+  EXPECT_TRUE(tooDense(linesEvery(1.0), {.scale = 0.0, .high = {1, 1}}));
+  EXPECT_TRUE(tooDense(linesEvery(1.0), {.high = {INFINITY, 1}}));
 }
 
 TEST(HatchPatternDensity, SolidFillIsNeverTooDense) {
   HatchPattern solid = linesEvery(1e-9);
   solid.name = L"solid";
-  EXPECT_FALSE(gi::isHatchTooDense(solid, 1e-6, 0.0, {0, 0}, {0, 0}, {1e6, 1e6}));
+  EXPECT_FALSE(tooDense(solid, {.scale = 1e-6, .high = {1e6, 1e6}}));
 }
 
 TEST(HatchPatternDensity, AHatchTooManyStepsOutIsTooDense) {
@@ -79,6 +97,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const AcGePoint2d high(c.low.x + 64, c.low.y + 64);
-    EXPECT_EQ(gi::isHatchTooDense(c.pattern, 1.0, 0.0, c.origin, c.low, high), c.tooDense);
+    EXPECT_EQ(tooDense(c.pattern, {.origin = c.origin, .low = c.low, .high = high}), c.tooDense);
   }
 }
